The PC codes that a key gives with Shift and with Ctrl are kept in two unrelated places in different forms: Ctrl as a switch over keys, Shift as a chain of comparisons. To learn or check what F11 gives under both modifiers, a maintainer has to read both, and a key's Ctrl code can be changed without noticing its Shift code. Please state the Shift and Ctrl codes of a key together, once per key, including the cases where Shift changes nothing or Ctrl has no code. Results for callers must stay exactly as they are.

The facts about modified keys are split by modifier at present. `WithCtrl` is a switch that lists the cursor keys, the editing keys, F11 and F12, and handles F1 to F10 by arithmetic in its default branch. `WithShift` covers much of the same ground with a chain of ifs: F1 to F10 as a range, then F11, F12 and Tab, and finally the plain code for everything else. `KeyWithModifiers` picks one of the two functions from the modifier bits.

The values are sound, but the arrangement is awkward. The PC defines these codes per key, and someone checking them against a keyboard reference reads them per key too. Here the F11 codes, 128 + 135 with Shift and 128 + 137 with Ctrl, stand in two functions of different shape, and the range test for F1 to F10 is written out twice. In this file the rule that Shift leaves the cursor keys alone is only implied by the last `return plain`, and the fact that Tab has no Ctrl code is only implied by its absence from the switch.

I want one function that answers for a key under both modifiers at once. It returns a small struct, `ModifiedCodes`, with a `withShift` code and an optional `withCtrl` code. The types carry the real difference between the two modifiers: Shift always yields some code, if only the plain one, while Ctrl may yield nothing. `WithShift` declares an optional result today although each of its paths returns a value, so the struct is also the more honest description.

The natural alternative is a constant array of rows with a search function. I decide against it because F1 to F10 would then need either ten rows that merely count upwards or a notion of key ranges inside each row, and the fallback for unlisted keys would still have to live elsewhere. The existing switch already holds the longer of the two lists, handles the range in its default branch, and makes the compiler reject a key that is listed twice. Extending each of its results to a pair is the smaller step and keeps the fallback next to the cases.

For the cursor and editing keys the pair is `plain` and the present Ctrl code, so the left arrow gives `{plain, 128 + 115}`. F11 and F12 take their Shift codes from `WithShift`. Tab gets a case of its own that pairs `kShiftTab` with `std::nullopt`, which turns the missing Ctrl code into an explicit statement. The default branch computes the distance from F1 once and uses it for both series, starting at 128 + 84 for Shift and 128 + 94 for Ctrl.

The last line of the default branch matters more than it looks. A key with no case of its own must keep its plain code under Shift and give nothing under Ctrl, because that is how the two functions end now. The key decoder passes the keys that `KeyOfLetter` finds for a final letter through `KeyWithModifiers` with parameters 2 and 5, as well as Tab with 2, and nothing in `KeyWithModifiers` limits `plain` to keys that have a case. Returning nothing for unknown keys under Shift would be an easy mistake, and it would lose the press of any such key.

Take F3 as an example. `keys::kF1` is 187 and F3 is 189, so the distance is 2. With parameter 2, which means Shift, the present code computes 128 + 84 + 2 = 214, and the new pair holds 214 as `withShift`. With parameter 5, which means Ctrl, both give 128 + 94 + 2 = 224. Tab with parameter 2 gives 128 + 15 = 143 before and after, and Tab with parameter 5 gives nothing before and after.

In `KeyWithModifiers` the order of the checks has to stay. Parameters outside the accepted range and combinations with Alt or Meta are rejected first, so the codes are looked up only for combinations that can yield a result. Ctrl is still tested before Shift, so parameter 6, Shift and Ctrl together, continues to give the Ctrl code: the left arrow yields 243 in that case. With no modifier bit set the function still returns `plain`, and the lookup that precedes it has no side effect and costs only a switch.

Nothing changes for callers: the signature of `KeyWithModifiers` is untouched, and the struct and the new function stay in the unnamed namespace beside the code they replace. The comment above the lookup does need rewriting, since it speaks only of Ctrl. It should now say that the pair covers both modifiers, and what a key without its own case gets.

Tests for this should pin both modifiers for the same key, so that a swapped pair is caught. Useful checks are the ends of the first function key range, F1 and F10, then F11 and F12, one cursor key whose Shift result is itself, and Tab with its missing Ctrl code. A letter such as `'a'` should give 97 with Shift and nothing with Ctrl, which guards the fallback. One check with parameter 6 would fix the precedence of Ctrl over Shift.

@@ -9,46 +9,50 @@
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 constexpr KeyCode kShiftTab = 128 + 15;
 
-// The PC's codes for Ctrl with the cursor and editing keys (scan codes of the
-// larger keyboard), or nothing.
-std::optional<KeyCode> WithCtrl(KeyCode plain) {
+// What the PC gives for one key held with Shift and held with Ctrl.
+struct ModifiedCodes {
+  KeyCode withShift;
+  std::optional<KeyCode> withCtrl;  // nothing where the PC has no code
+};
+
+// The PC's codes for a key with either modifier (scan codes of the larger
+// keyboard). Shift leaves the cursor and editing keys as they are. A key
+// without a case here keeps its plain code with Shift and has none with Ctrl.
+ModifiedCodes ModifiedCodesOf(KeyCode plain) {
   switch (plain) {
     case keys::kLeft:
-      return 128 + 115;
+      return {plain, 128 + 115};
     case keys::kRight:
-      return 128 + 116;
+      return {plain, 128 + 116};
     case keys::kEnd:
-      return 128 + 117;
+      return {plain, 128 + 117};
     case keys::kPgDn:
-      return 128 + 118;
+      return {plain, 128 + 118};
     case keys::kHome:
-      return 128 + 119;
+      return {plain, 128 + 119};
     case keys::kPgUp:
-      return 128 + 132;
+      return {plain, 128 + 132};
     case keys::kUp:
-      return 128 + 141;
+      return {plain, 128 + 141};
     case keys::kDown:
-      return 128 + 145;
+      return {plain, 128 + 145};
     case keys::kIns:
-      return 128 + 146;
+      return {plain, 128 + 146};
     case keys::kDel:
-      return 128 + 147;
+      return {plain, 128 + 147};
+    case keys::kTab:
+      return {kShiftTab, std::nullopt};
     case kF11:
-      return 128 + 137;
+      return {128 + 135, 128 + 137};
     case kF12:
-      return 128 + 138;
+      return {128 + 136, 128 + 138};
     default:
-      if (plain >= keys::kF1 && plain <= keys::kF10) return 128 + 94 + (plain - keys::kF1);
-      return std::nullopt;
+      if (plain >= keys::kF1 && plain <= keys::kF10) {
+        const int fromF1 = plain - keys::kF1;
+        return {128 + 84 + fromF1, 128 + 94 + fromF1};
+      }
+      return {plain, std::nullopt};
   }
-}
-
-std::optional<KeyCode> WithShift(KeyCode plain) {
-  if (plain >= keys::kF1 && plain <= keys::kF10) return 128 + 84 + (plain - keys::kF1);
-  if (plain == kF11) return 128 + 135;
-  if (plain == kF12) return 128 + 136;
-  if (plain == keys::kTab) return kShiftTab;
-  return plain;
 }
 
 }  // namespace
@@ -70,8 +74,9 @@
   const int bits = modifierParameter - 1;
   if (bits < 0 || bits > 15) return std::nullopt;
   if (bits & (kAlt | kMeta)) return std::nullopt;
-  if (bits & kCtrl) return WithCtrl(plain);
-  if (bits & kShift) return WithShift(plain);
+  const ModifiedCodes codes = ModifiedCodesOf(plain);
+  if (bits & kCtrl) return codes.withCtrl;
+  if (bits & kShift) return codes.withShift;
   return plain;
 }
 
